When a batch of event setups still has answers outstanding, the report text gives the failure heading but does not say which slots the relay has yet to answer. If nothing was refused or failed, the user sees the heading alone, with no reason and no slot to check. The report should also name the waiting slots on their own line, with the same labels as the other slots, in schedule order and with each event named once. The success text and the wording for refused and unconfirmed slots must stay as they are.

CSendReport::Text returns strSuccess only when AllDone() and IsComplete() both hold. AllDone() looks at the refused and failed lists, while IsComplete() is true when m_pending is empty. The method therefore takes three kinds of trouble into account when it decides against success, but it describes just two of them. A setup that was accepted and has no answer yet blocks the success text and then leaves no trace in the text that replaces it.

A single waiting setup shows the gap. Suppose a batch holds only Accepted(6, 44), and Text is called with "Sent" and "Not all sent" before any answer arrives. Both lists are empty, so neither condition adds a line, and the result is "Not all sent" followed by a bare newline. With the waiting slots included, the result is "Not all sent", an empty line, and then "Not yet answered by the relay: Monday Schedule #3". Event 44 gets that label because the week repeats every 42 events, which leaves index 2, the third slot of Monday.

The information is already at hand, because m_pending maps each sequence number to its event and EventLabel turns an event into the label used for the other slots. I can therefore build the line inside Text and leave the class without new state. The alternative is a third QStringList filled when a setup is accepted and trimmed when it is answered. That would store the same fact twice and would need a removal by label, which is fragile because the same slot on relay 1 and relay 2 has the same label.

The order needs a decision. The map is sorted by sequence number, so walking it directly lists the slots in the order of their numbers. With Accepted(10, 3) and Accepted(11, 0) waiting, that would read "Monday Schedule #4, Monday Schedule #1". Collecting the events in a std::set<int> first gives "Monday Schedule #1, Monday Schedule #4", which matches the order of the schedule. The set also covers an event that was sent twice and waits under two sequence numbers: the user has one slot to check, so it is named once. This needs the <set> header, which I include directly and do not rely on another header to bring in.

A third copy of the same pattern, a test for an empty list followed by a heading and a join, would make Text repetitive. I prefer a small helper in an unnamed namespace that appends one line for a heading and its labels, and appends nothing when there are no labels. It puts the newline before the heading and the colon and space after it, so the refused and failed lines come out character for character as they do now. For example, a refused event 0 still gives "Not sent (no connection): Monday Schedule #1" under the heading. The second helper collects the waiting labels, and both sit just ahead of the CSendReport methods.

The new line goes last, after the refused and failed ones. Those two are settled outcomes, while a waiting slot may still turn out well, so the wording is "Not yet answered by the relay" and does not suggest a refusal. The condition for success is unchanged, and so is the heading. Once every answer is in, m_pending is empty, the helper receives an empty list, and the text is the same as today. The schedule view passes answers to its report as they arrive and probably asks for the text once the batch is complete, in which case it sees no difference, but I still have to check that.

Two comments need attention. The one in Text says that the failure heading is returned while an answer is pending even if both lists are empty. That remains true but is no longer the whole story, so it should mention the waiting line. The summary at the top of the file should also say that the text names the slots of all three kinds.

A test should pin down the text for one waiting event with nothing refused or failed, and then the text after that event is answered with success, which must be strSuccess. A second case should hold a refused, a failed and a waiting event together and compare the whole string, which fixes the order of the lines and the existing wording. A third should accept events out of schedule order, one of them under two sequence numbers, and expect sorted labels without a repeat.

@@ -4,7 +4,8 @@
  * relay's seconds and date-times. CSendReport tracks one batch of event setups. Refused ones are
  * labelled at once. Accepted ones wait in a map keyed by sequence number until Answered removes
  * them, labelling any that were not done. Text reports success only once nothing is refused,
- * failed or still waiting.
+ * failed or still waiting; otherwise it names the slots of each of these three kinds on a line of
+ * their own.
  */
 #include "uicore/WebRelayRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Time.h"
 #include "res/Bitmaps.h"
 #include "uicore/ScheduleDays.h"
+
+#include <set>
 
 namespace webrelay {
 
@@ -126,6 +129,33 @@
     return plat::Format(u"%s Schedule #%d", GetDayName(DayIdFromDayIndex(EventDayIndex(nEvent))), EventSlot(nEvent) + 1);
 }
 
+namespace {
+
+// Adds one line to a report: the heading and the slot labels it applies to. Without labels the
+// text stays as it is.
+void AppendLabels(QString& strText, const QString& strHeading, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    strText += QStringLiteral("\n") + strHeading + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// Labels of the events that still wait for an answer, given by sequence number.
+QStringList WaitingLabels(const std::map<int, int>& pending)
+{
+    // The set puts the events in schedule order, whatever order they were sent in, and keeps an
+    // event that waits under two sequence numbers only once.
+    std::set<int> events;
+    for (const auto& entry : pending)
+        events.insert(entry.second);
+    QStringList labels;
+    for (const int nEvent : events)
+        labels << EventLabel(nEvent);
+    return labels;
+}
+
+} // namespace
+
 void CSendReport::Refused(int nEvent)
 {
     // Every refused or accepted setup counts, so IsEmpty holds only when the batch sent nothing.
@@ -155,14 +185,14 @@
 
 QString CSendReport::Text(const QString& strSuccess, const QString& strFailure) const
 {
-    // While any answer is pending, the failure heading is returned even if both lists are empty.
+    // While any answer is pending, the failure heading is returned even if both lists are empty;
+    // the last line then names the slots that are still waiting.
     if (AllDone() && IsComplete())
         return strSuccess;
     QString strText = strFailure + QStringLiteral("\n");
-    if (!m_refused.isEmpty())
-        strText += QStringLiteral("\nNot sent (no connection): ") + m_refused.join(QStringLiteral(", "));
-    if (!m_failed.isEmpty())
-        strText += QStringLiteral("\nNot confirmed by the relay: ") + m_failed.join(QStringLiteral(", "));
+    AppendLabels(strText, QStringLiteral("Not sent (no connection)"), m_refused);
+    AppendLabels(strText, QStringLiteral("Not confirmed by the relay"), m_failed);
+    AppendLabels(strText, QStringLiteral("Not yet answered by the relay"), WaitingLabels(m_pending));
     return strText;
 }
 
